The tests for calculations stored by old reports load only one kind from a stream, the page-set description. A wrong mapping of the date, page-number or page-number-description kind, or of a custom calculation, would pass unnoticed when a whole old report is loaded. The check that a newer band keeps its contents also looks only at an object that has already been converted. Please cover these kinds through a loaded report, show that a calculation in a newer report or band stays as it is, and pin the version from which a stored custom type is kept.

The stored-report test builds a report named "Report" with one detail band and one `TppCalc`, whose kind is `ctPageSetDesc`. It writes the report as text, turns "Version = '7.01'" into "Version = '3.50'" and reads the result into a second report. It then expects a single object, a `TppSystemVariable` of type `vtPageSetDesc` named "ppCalc1". This exercises the whole path an old file takes, but for one kind.

That is a thin check for a conversion whose purpose is to map kinds. If `ctPageNo` became `vtPageNoDesc`, the present test would still pass, because it stores no `ctPageNo` calculation. The in-memory test beside it creates one `ctPageNoDesc` and one `ctCustom` calculation, so `ctDate` and `ctPageNo` are missing there too.

The second weakness is in the check that a newer band keeps what it has. It calls `detail->Convert(4000)` and compares `Objects(0)` with `system`, the system variable the conversion has already produced. Only `TppCalc` objects are replaced, so an object that is no longer one cannot show whether version 4000 leaves calculations alone. If `Convert(4000)` wrongly scheduled a conversion, that comparison would still hold.

The third gap is the version boundary of the custom type. The stream test reads a `ctPageNo` calculation with `CustomType = dtString`, calls `old.Convert(2999)` and expects `dtInteger`. The comment says that the type follows the kind before 3000, but no check says what happens at 3000 itself. An off-by-one comparison in `Convert` would go unnoticed.

Covering more kinds through a stream means building more stored reports, and the present setup is long. Creating the report and band, naming them, replacing the version and passing two memory streams through `ObjectTextToBinary` takes about twenty lines. The same stream handling stands again inside the `read` lambda of the stream test. Copying it into two more tests would bury what each of them states, so I want the setup in one place first.

I therefore add a function, `readObjectText`, that reads a component from object text, and a function, `newCalc`, that creates a named calculation of a given kind on a band. On top of them, a small class called `StoredReport` owns the form, the report and the detail band. Its `addCalc` puts a calculation on the band, and its `loadInto` writes the report under a chosen version and reads it into another report. `newCalc` sets the name, the band and the kind in the order the tests use today, so the objects are built as before.

The code also suggests hand-written object text, as the `read` lambda uses for a single `TppCalc`. For a whole report I prefer writing a real one and changing only its version, as the present test does. Hand-written text would have to imitate the nesting of report, band and objects, and it could drift away from what the writer produces. The lambda keeps its short property strings and merely passes the assembled text to the shared function.

The existing assertion that the text contains "Version = '7.01'" has to survive the move, because without it a failed replacement would load a current report and the test would fail for a confusing reason. An `ASSERT_TRUE` inside `loadInto` returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops there instead of going on with an empty report.

The new test for an old report stores four fixed kinds and one custom calculation on the same band, at version "3.50". With the present test, one `ctPageSetDesc` goes in and one `vtPageSetDesc` comes out. With the new one, `ctDate`, `ctPageNo`, `ctPageNoDesc` and `ctPageSetDesc` go in as "ppCalc1" to "ppCalc4", and the band must then hold `vtDate`, `vtPageNo`, `vtPageNoDesc` and `vtPageSetDesc` under the same names and at the same indexes. The fifth object, "ppCustom", must be a `TppVariable`.

Putting them all on one band is deliberate. The conversion promises that a replacement takes the place and name of its calculation, and a band with one object cannot show an ordering mistake. With five objects, a replacement appended at the end instead of put in place would fail by index. I keep the table to the kinds these tests already name, since their counterparts are clear, and I leave the data type of the custom calculation to the in-memory test, which sets `dtInteger` explicitly.

The conversion normally waits for a timer on the band, so the test calls `ConvertCalcs` directly after checking `CalcConversionPending`, as the present stored-report test does. This keeps it free of an event loop and of waiting. The pending check also separates two failures: a version that did not trigger the conversion, and a conversion that gave the wrong object.

The counterpart stores a `ctPageSetDesc` calculation at version "4.00". After loading, nothing may be pending, and the single object must still be a `TppCalc` of the same kind and name. The in-memory test gets the matching check: I put a fresh `ctDate` calculation on the already converted band, call `Convert(4000)`, and expect no pending conversion, `system` still at index 0 and the new calculation at index 2. That check would fail if the version were ignored, which the present one would not.

For the custom type, I call `old.Convert(3000)` before the existing `old.Convert(2999)`. The calculation has been read as `ctPageNo` with `dtString`, so after 3000 it must still be `dtString`, and after 2999 it must be `dtInteger`. The order matters: once 2999 has replaced the type, a later call with 3000 could no longer show that the stored type is kept. The header describes reports stored before 3000 as having kept no custom type, so 3000 is the first version whose type counts.

Nothing in the program itself changes, and the present expectations stay. I choose versions 3.50 and 4.00 rather than the conversion limit of 3999 itself, because the existing tests already treat 3500 as old and 4000 as newer. What still has to be checked by running the tests is that the writer and reader carry several calculations through in band order. This probably holds, since the band streams its own objects and their order is the z-order.

@@ -52,6 +52,56 @@
     return rtl::DateTimeToStr(rtl::EncodeDate(aYear, aMonth, aDay) + rtl::EncodeTime(aHour, aMinute, 0, 0));
 }
 
+// Reads the component from the text form of its stream.
+void readObjectText(classes::TComponent &aRoot, const QByteArray &aText)
+{
+    classes::TMemoryStream source;
+    source.WriteBuffer(aText.constData(), aText.size());
+    source.SetPosition(0);
+    classes::TMemoryStream binary;
+    classes::ObjectTextToBinary(source, binary);
+    binary.SetPosition(0);
+    classes::TReader(binary).ReadRootComponent(&aRoot);
+}
+
+// A calculation of a kind on the band, owned by the form.
+TppCalc *newCalc(classes::TComponent &aForm, TppBand *aBand, const QString &aName, TppCalcType aType)
+{
+    auto *calc = new TppCalc(&aForm);
+    calc->SetName(aName);
+    calc->SetBand(aBand);
+    calc->SetCalcType(aType);
+    return calc;
+}
+
+// A report with calculations on its detail band, loaded again as if a
+// program of another version had stored it.
+class StoredReport
+{
+public:
+    StoredReport()
+    {
+        m_report->SetName("Report");
+        m_band->SetName("Detail");
+        m_band->SetReport(m_report);
+    }
+    void addCalc(const QString &aName, TppCalcType aType) { newCalc(m_form, m_band, aName, aType); }
+    // The version as the stream writes it, "3.50" for 3500.
+    void loadInto(TppReport &aLoaded, const QByteArray &aVersion)
+    {
+        QByteArray text = componentStreamText(m_report);
+        ASSERT_TRUE(text.contains("Version = '7.01'")) << text.constData();
+        const QByteArray version = "Version = '" + aVersion + "'";
+        text.replace("Version = '7.01'", version);
+        readObjectText(aLoaded, text);
+    }
+
+private:
+    classes::TComponent m_form{nullptr};
+    TppReport *m_report = new TppReport(&m_form);
+    TppDetailBand *m_band = new TppDetailBand(&m_form);
+};
+
 class Calculations : public ::testing::Test
 {
 protected:
@@ -361,15 +411,9 @@
 TEST_F(Calculations, AnOldBandTurnsItsCalcsIntoSystemVariablesAndVariables)
 {
     classes::TComponent form(nullptr);
-    auto *page = new TppCalc(&form);
-    page->SetName("ppCalc1");
-    page->SetBand(detail);
-    page->SetCalcType(TppCalcType::ctPageNoDesc);
+    TppCalc *page = newCalc(form, detail, "ppCalc1", TppCalcType::ctPageNoDesc);
     page->SetBounds(1000, 2000, 30000, 4000);
-    auto *custom = new TppCalc(&form);
-    custom->SetName("ppCalc2");
-    custom->SetBand(detail);
-    custom->SetCalcType(TppCalcType::ctCustom);
+    TppCalc *custom = newCalc(form, detail, "ppCalc2", TppCalcType::ctCustom);
     custom->SetCustomType(TppDataType::dtInteger);
     int calls = 0;
     custom->OnCalc.Set([&calls](classes::TObject *) { ++calls; });
@@ -396,35 +440,21 @@
     variable->Calc();
     report.SetPrinting(false);
     EXPECT_EQ(calls, 1);
-    // A newer band keeps what it has.
+    // A newer band keeps what it has, a calculation included.
+    TppCalc *kept = newCalc(form, detail, "ppCalc3", TppCalcType::ctDate);
     detail->Convert(4000);
+    EXPECT_FALSE(detail->CalcConversionPending());
+    ASSERT_EQ(detail->ObjectCount(), 3);
+    EXPECT_EQ(detail->Objects(2), kept);
     EXPECT_EQ(detail->Objects(0), system);
 }
 
 TEST_F(Calculations, AStoredCalcOfAnOldReportLoadsAsTheMatchingSystemVariable)
 {
-    classes::TComponent form(nullptr);
-    auto *stored = new TppReport(&form);
-    stored->SetName("Report");
-    auto *band = new TppDetailBand(&form);
-    band->SetName("Detail");
-    band->SetReport(stored);
-    auto *calc = new TppCalc(&form);
-    calc->SetName("ppCalc1");
-    calc->SetBand(band);
-    calc->SetCalcType(TppCalcType::ctPageSetDesc);
-    QByteArray text = componentStreamText(stored);
-    ASSERT_TRUE(text.contains("Version = '7.01'")) << text.constData();
-    text.replace("Version = '7.01'", "Version = '3.50'");
-
+    StoredReport stored;
+    stored.addCalc("ppCalc1", TppCalcType::ctPageSetDesc);
     TppReport loaded;
-    classes::TMemoryStream source;
-    source.WriteBuffer(text.constData(), text.size());
-    source.SetPosition(0);
-    classes::TMemoryStream binary;
-    classes::ObjectTextToBinary(source, binary);
-    binary.SetPosition(0);
-    classes::TReader(binary).ReadRootComponent(&loaded);
+    ASSERT_NO_FATAL_FAILURE(stored.loadInto(loaded, "3.50"));
     TppBand *detailBand = loaded.GetBand(4);
     ASSERT_NE(detailBand, nullptr);
     ASSERT_TRUE(detailBand->CalcConversionPending());
@@ -436,17 +466,57 @@
     EXPECT_EQ(system->Name(), "ppCalc1");
 }
 
+TEST_F(Calculations, StoredCalcsOfSeveralKindsLoadInTheirPlaces)
+{
+    const QList<QPair<TppCalcType, TppVarType>> kinds = {
+        {TppCalcType::ctDate, TppVarType::vtDate},
+        {TppCalcType::ctPageNo, TppVarType::vtPageNo},
+        {TppCalcType::ctPageNoDesc, TppVarType::vtPageNoDesc},
+        {TppCalcType::ctPageSetDesc, TppVarType::vtPageSetDesc},
+    };
+    StoredReport stored;
+    for (int i = 0; i < kinds.size(); ++i)
+        stored.addCalc(QString("ppCalc%1").arg(i + 1), kinds.at(i).first);
+    stored.addCalc("ppCustom", TppCalcType::ctCustom);
+
+    TppReport loaded;
+    ASSERT_NO_FATAL_FAILURE(stored.loadInto(loaded, "3.50"));
+    TppBand *band = loaded.GetBand(4);
+    ASSERT_NE(band, nullptr);
+    ASSERT_TRUE(band->CalcConversionPending());
+    band->ConvertCalcs();
+    ASSERT_EQ(band->ObjectCount(), 5);
+    for (int i = 0; i < kinds.size(); ++i) {
+        auto *system = dynamic_cast<TppSystemVariable *>(band->Objects(i));
+        ASSERT_NE(system, nullptr) << i;
+        EXPECT_EQ(system->VarType(), kinds.at(i).second) << i;
+        EXPECT_EQ(system->Name(), QString("ppCalc%1").arg(i + 1)) << i;
+    }
+    auto *variable = dynamic_cast<TppVariable *>(band->Objects(4));
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(variable->Name(), "ppCustom");
+}
+
+TEST_F(Calculations, AStoredCalcOfANewerReportStaysACalc)
+{
+    StoredReport stored;
+    stored.addCalc("ppCalc1", TppCalcType::ctPageSetDesc);
+    TppReport loaded;
+    ASSERT_NO_FATAL_FAILURE(stored.loadInto(loaded, "4.00"));
+    TppBand *band = loaded.GetBand(4);
+    ASSERT_NE(band, nullptr);
+    EXPECT_FALSE(band->CalcConversionPending());
+    ASSERT_EQ(band->ObjectCount(), 1);
+    auto *calc = dynamic_cast<TppCalc *>(band->Objects(0));
+    ASSERT_NE(calc, nullptr);
+    EXPECT_EQ(calc->CalcType(), TppCalcType::ctPageSetDesc);
+    EXPECT_EQ(calc->Name(), "ppCalc1");
+}
+
 TEST_F(Calculations, OldCalcStreamsGiveTheTypeOfTheirValue)
 {
     const auto read = [](TppCalc &aCalc, const QByteArray &aProperties) {
-        const QByteArray text = "object ppCalc1: TppCalc\n" + aProperties + "end\n";
-        classes::TMemoryStream source;
-        source.WriteBuffer(text.constData(), text.size());
-        source.SetPosition(0);
-        classes::TMemoryStream binary;
-        classes::ObjectTextToBinary(source, binary);
-        binary.SetPosition(0);
-        classes::TReader(binary).ReadRootComponent(&aCalc);
+        readObjectText(aCalc, "object ppCalc1: TppCalc\n" + aProperties + "end\n");
     };
     TppCalc integer;
     read(integer, "  CalcType = ctCustom\n  DataType = ftSmallint\n");
@@ -458,6 +528,8 @@
     TppCalc old;
     read(old, "  CalcType = ctPageNo\n  CustomType = dtString\n");
     EXPECT_EQ(old.CustomType(), TppDataType::dtString);
+    old.Convert(3000);
+    EXPECT_EQ(old.CustomType(), TppDataType::dtString);
     old.Convert(2999);
     EXPECT_EQ(old.CustomType(), TppDataType::dtInteger);
     EXPECT_EQ(old.GetDescription(), "ppCalc1: PageNo");
